The console-line tests judge configuring passes by the program's own verdict. Nothing confirms that the unit holds the angle 45 after a pass that succeeds, that it lacks 45 when the write did not take, or that a new-dialect unit has not stored 45 when it refuses the save. The two saved-pass cases also check no report value, and the search for leaked console text looks only for a bracket, so it misses the bare "NVR: OK." line. Please make these cases check the unit's store and the report, so a false pass cannot slip through.

The table exists to prove that a pass stands on the unit's own answer and not on a console line that happens to carry status words. For the configuring rows, though, the evidence is almost entirely what the program says about itself: the result code, the step, the description and sometimes one report value. The simulated unit keeps its own record of what it works with and what it saved, and the test body never consults that record. These tests are about false confidence in an answer, so the final word should come from the unit.

The weakest rows are NewDialectSavedFailWordsBefore and OldDialectSavedErrorWordsAfter. Both expect code 0, step 0 and an empty description, and both leave key and value null. The shared outcome check reads the code and step through toInt and the description through toString, so a report that is missing altogether gives the same 0, 0 and empty text. Only the finished signal and the console line counter then say anything, and neither shows that the angle reached the saved store.

The second weakness is the loop over the report keys, which rejects any value that contains an opening bracket. That works for lines such as "[NVR] NVR: OK." because they start with a bracketed tag. NewDialectCheckSecondStatusLine and NewDialectSaveSecondStatusLine print a bare "NVR: OK.", which has no bracket at all. If that text ended up in a report value, the loop would accept it. The loop also does nothing when the key map is empty, so it cannot notice a missing report either.

I want each row to state what must be true on the unit afterwards, so sRow gets one more member, an eAngle value with a default of NotChecked. The default lets the read rows stay as they are. Kept means the working value is not 45, Unsaved means the saved store does not hold 45, and Saved means it does. A small helper, expectAngleOnUnit, turns the value into a check through parameter and savedParameters, which cUnitCli offers for use from any thread.

I could derive the expectation inside the test body from row.code, treating code 6 as a kept angle and code 3 as a refused save. That needs fewer row changes, but it ties the unit's state to the very verdict I want to check independently, and it breaks as soon as a configuring row fails for another reason. An explicit column is easier to read beside the setup it belongs to. Comparing the kept angle with 60 is also possible, but what matters here is that 45 did not arrive, so I compare against the written value only.

The old dialect needs care. An old-dialect unit whose HELP does not list the save command keeps its writes at once, so its saved store can hold 45 even though a save is refused. Whether the units in OldDialectSaveWordsBefore and OldDialectSaveWordsAfter list that command depends on their scenario, which I would have to check. I therefore put Unsaved on the three new-dialect refusals, where only a save fills the store, and note the reason beside the enumerator. Saved is sound in both dialects, because 45 is in the store whether it got there by a save or at once.

Take NewDialectSavedFailWordsBefore as an example. Suppose the program reported success while the unit's saved angle were still 60. Under the present lines the row passes, since code 0 matches and no key is checked. With the new lines, the Saved case compares "60" with "45" and fails. The row now also expects ROLLOVER/AngleStr to be "ON, 45 deg.", which NewDialectCheckHeldFailWordsAfter already expects for the same unit and the same input, so this asks nothing new of the program.

For the leak, take NewDialectCheckSecondStatusLine and imagine a report value of "NVR: OK.". The present check looks for '[' and finds none, so it passes. The new loop also looks for row.line as it stands and fails on that value, naming the key. I keep the bracket check, because it still catches a tagged line that was cut short, which a search for the whole line would miss. An expectation that the key map is not empty ensures that the loop has something to examine.

The Kept and Unsaved checks are inequalities, so a misspelt parameter name would satisfy them with an empty value. The Saved rows guard against that: they use the same name in the same helper and need exactly "45" back. Having both directions in one table is what makes the negative checks meaningful.

No expected code, step or description changes, and no case is dropped. The four successful configuring rows pin the saved value, the five rows with a kept angle pin that the write did not take, and the three new-dialect refusals pin that the store stayed without 45. If one of these fails while the verdict still matches, the program and the unit disagree, which is precisely the situation these tests are meant to expose.

@@ -39,6 +39,32 @@
 
 const char kAngleDiffers[] =
     "accelerometer.overthrow.angle written to device and accelerometer.overthrow.angle read from device are different";
+
+// What the unit itself must hold of the written angle once the pass is over.
+enum class eAngle {
+    NotChecked,
+    Kept,    // the unit works with another angle than 45
+    Unsaved, // 45 is not in the saved store (an old unit may keep writes at once)
+    Saved,   // 45 is in the saved store
+};
+
+void expectAngleOnUnit(const sim::cUnitCli& unit, eAngle angle)
+{
+    const QString name = QStringLiteral("accelerometer.overthrow.angle");
+    switch (angle) {
+    case eAngle::NotChecked:
+        break;
+    case eAngle::Kept:
+        EXPECT_NE(unit.parameter(name).toStdString(), "45");
+        break;
+    case eAngle::Unsaved:
+        EXPECT_NE(unit.savedParameters().value(name).toStdString(), "45");
+        break;
+    case eAngle::Saved:
+        EXPECT_EQ(unit.savedParameters().value(name).toStdString(), "45");
+        break;
+    }
+}
 
 struct sRow {
     const char* name;
@@ -56,6 +82,7 @@
     // A report value the pass must hold (null: none checked).
     const char* key;
     const char* value;
+    eAngle angle = eAngle::NotChecked;
 };
 
 void PrintTo(const sRow& row, std::ostream* out)
@@ -105,40 +132,44 @@
     // The written-value check: the unit kept 60, the pass wrote 45.
     {"OldDialectCheckOkLineBefore", kNewUnit + kOldDialect, "[GSM] registration OK.", At::AfterEcho,
      "PARAMETER CHECK", [](sim::cUnitCli& unit) { angleKept(unit, true); }, kConfigure, 6, 2, kAngleDiffers, nullptr,
-     nullptr},
+     nullptr, eAngle::Kept},
     {"OldDialectCheckOkLineAfter", kNewUnit + kOldDialect, "[GSM] registration OK.", At::BeforePrompt,
      "PARAMETER CHECK", [](sim::cUnitCli& unit) { angleKept(unit, true); }, kConfigure, 6, 2, kAngleDiffers, nullptr,
-     nullptr},
+     nullptr, eAngle::Kept},
     {"NewDialectCheckStatusWordsBefore", kNewUnit, "[NVR] NVR: OK.", At::AfterEcho, "PARAMETER CHECK",
-     [](sim::cUnitCli& unit) { angleKept(unit, false); }, kConfigure, 6, 2, kAngleDiffers, nullptr, nullptr},
+     [](sim::cUnitCli& unit) { angleKept(unit, false); }, kConfigure, 6, 2, kAngleDiffers, nullptr, nullptr,
+     eAngle::Kept},
     {"NewDialectCheckStatusWordsAfter", kNewUnit, "[NVR] NVR: OK.", At::BeforePrompt, "PARAMETER CHECK",
-     [](sim::cUnitCli& unit) { angleKept(unit, false); }, kConfigure, 6, 2, kAngleDiffers, nullptr, nullptr},
+     [](sim::cUnitCli& unit) { angleKept(unit, false); }, kConfigure, 6, 2, kAngleDiffers, nullptr, nullptr,
+     eAngle::Kept},
     // A second status line that disagrees leaves the answer unknown.
     {"NewDialectCheckSecondStatusLine", kNewUnit, "NVR: OK.", At::BeforePrompt, "PARAMETER CHECK",
-     [](sim::cUnitCli& unit) { angleKept(unit, false); }, kConfigure, 6, 2, kAngleDiffers, nullptr, nullptr},
+     [](sim::cUnitCli& unit) { angleKept(unit, false); }, kConfigure, 6, 2, kAngleDiffers, nullptr, nullptr,
+     eAngle::Kept},
     // The unit holds what was written: words of a refusal in a console
     // line change nothing.
     {"OldDialectCheckHeldErrorWordsBefore", kNewUnit + kOldDialect, "[GSM] ERROR. no network", At::AfterEcho,
-     "PARAMETER CHECK", {}, kConfigure, 0, 0, "", "ROLLOVER/AngleStr", "ON, 45 deg."},
+     "PARAMETER CHECK", {}, kConfigure, 0, 0, "", "ROLLOVER/AngleStr", "ON, 45 deg.", eAngle::Saved},
     {"NewDialectCheckHeldFailWordsAfter", kNewUnit, "[NVR] NVR: FAIL.", At::BeforePrompt, "PARAMETER CHECK", {},
-     kConfigure, 0, 0, "", "ROLLOVER/AngleStr", "ON, 45 deg."},
+     kConfigure, 0, 0, "", "ROLLOVER/AngleStr", "ON, 45 deg.", eAngle::Saved},
 
     // The save the unit refused.
     {"NewDialectSaveStatusWordsBefore", kNewUnit + kSaveRefused, "[NVR] NVR: OK.", At::AfterEcho, "PARAMETER SAVE",
-     {}, kConfigure, 3, 9, "Failed to save parameters", nullptr, nullptr},
+     {}, kConfigure, 3, 9, "Failed to save parameters", nullptr, nullptr, eAngle::Unsaved},
     {"NewDialectSaveStatusWordsAfter", kNewUnit + kSaveRefused, "[NVR] NVR: OK.", At::BeforePrompt, "PARAMETER SAVE",
-     {}, kConfigure, 3, 9, "Failed to save parameters", nullptr, nullptr},
+     {}, kConfigure, 3, 9, "Failed to save parameters", nullptr, nullptr, eAngle::Unsaved},
     {"NewDialectSaveSecondStatusLine", kNewUnit + kSaveRefused, "NVR: OK.", At::AfterEcho, "PARAMETER SAVE", {},
-     kConfigure, 3, 9, "Failed to save parameters", nullptr, nullptr},
+     kConfigure, 3, 9, "Failed to save parameters", nullptr, nullptr, eAngle::Unsaved},
     {"OldDialectSaveWordsBefore", kNewUnit + kSaveRefused + "cli_version=1\n", "[NVR] OK. Parameters are saved.",
      At::AfterEcho, "PARAMETER SAVE", {}, kConfigure, 3, 9, "Failed to save parameters", nullptr, nullptr},
     {"OldDialectSaveWordsAfter", kNewUnit + kSaveRefused + "cli_version=1\n", "[NVR] OK. Parameters are saved.",
      At::BeforePrompt, "PARAMETER SAVE", {}, kConfigure, 3, 9, "Failed to save parameters", nullptr, nullptr},
     // A save the unit made, a console line with a failure's words beside.
     {"NewDialectSavedFailWordsBefore", kNewUnit, "[NVR] NVR: FAIL.", At::AfterEcho, "PARAMETER SAVE", {}, kConfigure,
-     0, 0, "", nullptr, nullptr},
+     0, 0, "", "ROLLOVER/AngleStr", "ON, 45 deg.", eAngle::Saved},
     {"OldDialectSavedErrorWordsAfter", kNewUnit + kOldDialect, "[NVR] ERROR. Parameters are not saved.",
-     At::BeforePrompt, "PARAMETER SAVE", {}, kConfigure, 0, 0, "", nullptr, nullptr},
+     At::BeforePrompt, "PARAMETER SAVE", {}, kConfigure, 0, 0, "", "ROLLOVER/AngleStr", "ON, 45 deg.",
+     eAngle::Saved},
 };
 
 class ConsoleLineWithStatusWords : public ::testing::TestWithParam<sRow> {};
@@ -160,9 +191,15 @@
     if (row.key) {
         EXPECT_EQ(reportValue(driver.reportPath(), row.key).toString().toStdString(), row.value);
     }
+    expectAngleOnUnit(bench.cli(), row.angle);
+    // No part of the console line reaches the report; a line without a
+    // bracketed tag is looked for as it stands.
     const QMap<QString, QString> keys = proctest::reportKeys(driver.reportPath());
-    for (auto it = keys.begin(); it != keys.end(); ++it)
+    EXPECT_FALSE(keys.isEmpty());
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
         EXPECT_FALSE(it.value().contains(QLatin1Char('['))) << it.key().toStdString();
+        EXPECT_FALSE(it.value().contains(QString::fromLatin1(row.line))) << it.key().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plain, ConsoleLineWithStatusWords, ::testing::ValuesIn(kRows),
